When an export writes the drawing's images and one of them fails, for example because the disk fills up, the images written before it stay in the folder although the image export reports failure. The drawing is left half changed too: some image entities point at the new files and others still at their old images. The leftover files match the old-image pattern, so the next save would take them for an earlier export's images. A failed image export should delete the files it has written and give the drawing its former image names back, while still reporting the failure that stopped it.

`WriteExportImages` walks the entity list and, for an entity that shows an image, calls `writeImageFile`, points the entity's `imageName` at the returned path and puts the old name into `replaced`. The old names are dropped from the image table only after the loop. If one image fails, `if (error) return error;` leaves straight away, and nothing undoes what the earlier rounds of the loop did.

Two kinds of state are left behind. The JPEG files of the earlier rounds lie in the user's folder with no finished export that needs them. The drawing is also mixed: the earlier entities name new files, the later ones their old images. The save asks about old export images when `HasOldExportImages` finds some, so the leftovers of a failed export would probably raise that question the next time, about files the user never got a drawing for.

Take a drawing with two image entities, the first showing "a.png" and the second "b.png", where writing the second fails. At present the first JPEG stays on disk, entity 0 holds its full path as `imageName`, entity 1 still holds "b.png", and the error is returned. With the new lines the same error comes back, but entity 0 holds "a.png" again, the new name is out of the image table, and the first JPEG is deleted. If the very first image fails, the list of written images is empty and there is nothing to undo.

I keep one record per written image, `WrittenImage`, with the entity's index, the name the entity had, the name in the image table and the new path. The two old names are separate on purpose. `oldName` is what the code has been handing to `removeImage`, so it is the table's name, while the entity has its own `imageName`. I have not checked whether the lookup behind `shownImage` treats names that differ only in case as equal. Storing the entity's own text means the undo restores exactly what was there, whatever the lookup does.

`takeBackImages` goes through these records, restores `imageName`, removes the new path from the image table and deletes the file. It can rely on the old table entries, because they are dropped only when the loop has finished. That order already exists, and the undo depends on it, so the dropping has to stay after the loop. It also covers two entities that show the same image: if the first is written and the second fails, the shared old entry is still in the table for both.

An alternative is to write all the files first and change the entities only when everything has succeeded. That would spare the entity part of the undo, but the files would still have to be deleted, and so would their table entries if `writeImageFile` adds them as it goes, which it probably does. Undoing in one place is the smaller change and leaves the order of the loop's steps as it is today. Calling `DeleteOldExportImages` on failure would be simpler still, but it would be wrong: it deletes by the pattern, and that would also take files of an earlier export which the user may have chosen to keep.

For the deletion I use `std::remove` with `shell::localPath`, the same way `MoveExportFileOver` hands paths to `std::rename`. `shell::DeleteFiles` takes a pattern and refuses some folders, among them the home folder, and a user may well export there. Here the exact paths are known, so a plain removal of each one fits better.

Deleting can fail as well, for instance if the folder has become unwritable in the meantime. I ignore that result deliberately. The failure worth reporting is the one that stopped the export, with its own path and error number, and a second error about cleaning up would only hide it. A file that cannot be deleted is then no worse than what happens now. The entity and the table are restored before the deletion is tried, so they do not depend on it.

The successful case must give the same result as before. `dropReplacedImages` collects the table names from the records into a `std::set`, so a name shared by several entities still goes to `removeImage` once, as `replaced` does now. With the records in place, a separate `replaced` set in the loop would hold the same names a second time, so the set moves into that helper. The comment at the head of the file also gains a few words about taking images back.

A test should build a drawing with two images where the first can be written and the second cannot, perhaps by giving the second a size the JPEG writer refuses; which picture does that still has to be checked. It should expect the second image's failure, no "Exported_Image_*.jpg" in a folder that was empty before, the original `imageName` on both entities, and both old entries in the table without a new one. A second case should put an older export image in the folder beforehand and expect it to survive. A third should have two entities share one image and succeed, with both pointing at new files and the old name gone from the table.

@@ -1,5 +1,6 @@
 // The files around a DXF or DWG export: the drawing's images as JPEG files
-// beside it, the old ones found and deleted, and the DXF itself.
+// beside it (taken back when one of them cannot be written), the old ones
+// found and deleted, and the DXF itself.
 #include "app/output/export_cad_files.h"
 
 #include "app/base/file_helpers.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <set>
 #include <variant>
+#include <vector>
 
 namespace output {
 
@@ -46,6 +48,34 @@
     return path;
 }
 
+// One image written by this export and what it stands for.
+struct WrittenImage {
+    int32_t entity = 0;   // the entity now pointed at the new file
+    QString entityName;   // the image name the entity had before
+    QString tableName;    // the old image's name in the image table
+    QString path;         // the new file's full path
+};
+
+// Undoes the images written before one failed: the entities show their old
+// images again, the new ones leave the image table and their files are
+// deleted. A file that cannot be deleted stays without a report, since the
+// failure that stopped the export is the one to tell.
+void takeBackImages(CadDocument& drawing, const std::vector<WrittenImage>& written) {
+    for (const WrittenImage& image : written) {
+        std::get<CadImage>(drawing.at(image.entity).geometry).imageName = image.entityName;
+        drawing.removeImage(image.path);
+        std::remove(shell::localPath(image.path).c_str());
+    }
+}
+
+// Drops the images the written ones stand for from the image table, each once
+// however many entities showed it.
+void dropReplacedImages(CadDocument& drawing, const std::vector<WrittenImage>& written) {
+    std::set<QString> replaced;
+    for (const WrittenImage& image : written) replaced.insert(image.tableName);
+    for (const QString& name : replaced) drawing.removeImage(name);
+}
+
 bool versionHoldsImages(int32_t versionCode) {
     const DxfVersion* version = FindDxfVersion(versionCode);
     return version != nullptr && version->lightPolylines;
@@ -63,7 +93,9 @@
 
 ExportFailure WriteExportImages(CadDocument& drawing, int32_t versionCode, const QString& folder) {
     if (!versionHoldsImages(versionCode)) return {};
-    std::set<QString> replaced;
+    // The old images stay in the table until all are written, so that a
+    // failure can take the new ones back.
+    std::vector<WrittenImage> written;
     for (int32_t i = 0; i < drawing.count(); ++i) {
         const CadImageEntry* entry = shownImage(drawing, drawing.at(i));
         if (entry == nullptr) continue;
@@ -71,11 +103,15 @@
         const QImage pixels = entry->pixels;
         ExportFailure error;
         const QString path = writeImageFile(drawing, pixels, folder, error);
-        if (error) return error;
-        std::get<CadImage>(drawing.at(i).geometry).imageName = path;
-        replaced.insert(oldName);
+        if (error) {
+            takeBackImages(drawing, written);
+            return error;
+        }
+        auto& image = std::get<CadImage>(drawing.at(i).geometry);
+        written.push_back({i, image.imageName, oldName, path});
+        image.imageName = path;
     }
-    for (const QString& name : replaced) drawing.removeImage(name);
+    dropReplacedImages(drawing, written);
     return {};
 }
 
